The loader tests leave several documented promises of the translation loader unchecked. They have no XML localisation file that loads successfully, no later bool, date or container entry that replaces an earlier text, no file that breaks off after a complete entry, and no second load of a folder. A regression in any of these would pass unnoticed, although users would see wrong or lost translations. Please cover these cases, including markup characters in the text for the XML, plain binary and compressed binary forms. The existing checks must stay as strict as they are.

The loader promises more than its tests check. It stores a string entry's text, or an empty text for an entry of another type. A later file replaces what an earlier one stored, a malformed file contributes nothing, and nothing is ever removed. The present tests confirm parts of this, but each part only in its simplest form.

The first gap is the file form. The test files that load successfully today are binary, plain or compressed. The one XML file is there to be refused. If the loader stopped accepting XML altogether, that refusal would still look right and every test would still pass. I want one file in each of the three forms, loaded in the same run.

For those files I use the text "1 < 2 & 3". In the binary form these characters are ordinary UTF-16 units. In XML, the less-than sign and the ampersand have to be escaped by the writer and restored by the reader. A plain word would pass even if that step were wrong, so the markup characters make the XML case worth more at no extra cost.

The second gap is the type rule. Today one integer is stored under the key of "number", and no earlier file holds a text for that key. The check therefore shows that an integer gives an empty text, but not that it replaces a real translation. I want a first file with texts under three keys and a second file with a bool, a date and a params value under the same keys.

I choose the date deliberately. A DateValue also holds characters, so a careless conversion could pass "2020-01-01" on as a translation, while the loader's contract still asks for an empty text. The params value is the other interesting type, because it holds a container and not a scalar. After loading, LocalizeString(L"date") must give an empty string, not "A" and not "date".

The third gap is the most valuable one. The unreadable files today are either nonsense from the start, have no container, or have the wrong XML root. None of them holds a good entry before the error. A loader that stored entries while it was still reading would pass all of these cases and yet leave half a file's translations in the table.

To close it, I write a.cvloc with "Ternavo" as "from a", and b.cvloc with "Ternavo" as "from b" and "only b" as "B". Then I remove the last byte of b.cvloc. The binary form has no terminators, so the last value's text is now one byte short and the reader must fail with QZSTD 1192. The other entry in b.cvloc is still complete.

I do not need to know which entry comes first in the file, since containers order their entries by the key name and the keys are hashes. If the complete entry is "Ternavo", a loader that kept partial results would return "from b" where I expect "from a". If it is "only b", such a loader would return "B" where I expect the fallback "only b". One of the two lookups catches the mistake in either order.

The simplest way to get the shortened file is to let the fixture write it normally, read it back with QZTEST::ReadFile and store all but the last byte. I could instead split the fixture's writer so that it returns the serialised bytes, but only this one test would use that. Assembling the bytes by hand, as the no-container case does, would tie the test to the layout for no benefit.

The last gap is loading twice. The table belongs to the whole process, so a second load works on top of the first. I load a file with "Ternavo" as "old" and "only a" as "A", write it again with just "Ternavo" as "new", and load once more. The first lookup must give "new" and the second must still give "A". A loader that emptied the table first would return "only a" there.

The new cases need entries of other types under localisation keys. Today the conversion from a key to a wide name appears twice, once in WriteFile and once in the test with the integer. Copying it for three more values would be tedious, so I move it into a fixture function, AddEntry. The comment on why widening byte by byte is safe moves with it. The parameter is a QZPAR::Value pointer, so any typed value fits.

The trace search is also written twice, as a counting loop and as a loop that sets bTraced, and the truncated file would need a third. I put the count into CountLoaderTraces, with the explanation that lookups trace under the same component. For the unreadable files the result must still be exactly 4. For the missing folder, a count above 0 means the same as bTraced being true, so neither check becomes weaker.

For the truncated file I ask only for more than 0 loader traces. The broken and the misnamed XML file give two each, and a truncated file probably takes the same path, but the loader's contract promises just that a failure is traced. The exact number is already fixed by the existing test, so repeating it here would add a dependency without adding protection.

None of this needs a change in the loader, because every expectation follows from its documented behaviour or from checks that already stand. I leave out binary and array values, since they have no direct creation function and would need the values factory for little gain. I also do not check whether entries inside a nested container are ignored, because the contract does not say so explicitly.

@@ -32,12 +32,30 @@
     std::string m_strData;
 };
 
+// How many captured texts come from the loader. The lookups trace under the same component, so
+// the texts are told apart by the loader's name.
+size_t CountLoaderTraces(const QZTEST::TraceCapture& capture) {
+    size_t nTraced = 0;
+    for (const std::wstring& wstrText : capture.Texts()) {
+        nTraced += wstrText.find(L"QZSTD::LoadStrings") != std::wstring::npos ? 1 : 0;
+    }
+    return nTraced;
+}
+
 class LoadStringsTest : public ::testing::Test {
 protected:
     void SetUp() override { QZPAR_Initialize(); }
     void TearDown() override {
         QZSTD::ClearTranslations();
         QZPAR_Deinitialize();
+    }
+
+    // Binds the value to the key of the English text, where the lookups search for it.
+    static void AddEntry(QZPAR::Params* pParams, const wchar_t* szwText, QZPAR::Value* pValue) {
+        // A key is "L_" followed by letters, digits and underscores, so widening it byte by
+        // byte loses nothing.
+        const std::string strKey = QZSTD::MakeLocalizationKey(szwText);
+        pParams->AddValue(std::wstring(strKey.begin(), strKey.end()).c_str(), pValue);
     }
 
     // A localisation file: each text under the key of its English text, and
@@ -53,10 +71,7 @@
         for (const auto& text : texts) {
             CAutoPtr<QZPAR::StringValue> pValue;
             QZPAR::CreateStringValue(text.second, pValue.Out());
-            // A key is "L_" followed by letters, digits and underscores, so widening it byte by
-            // byte loses nothing.
-            const std::string strKey = QZSTD::MakeLocalizationKey(text.first);
-            pParams->AddValue(std::wstring(strKey.begin(), strKey.end()).c_str(), pValue);
+            AddEntry(pParams, text.first, pValue);
         }
         StringSink sink;
         const QZPAR::SerializeFormat format{12, 1, dwFlags};
@@ -87,8 +102,7 @@
     CreateParamsContainer(pExtra.Out());
     CAutoPtr<QZPAR::IntValue> pInt;
     QZPAR::CreateIntValue(7, pInt.Out());
-    const std::string strKey = QZSTD::MakeLocalizationKey(L"number");
-    pExtra->AddValue(std::wstring(strKey.begin(), strKey.end()).c_str(), pInt);
+    AddEntry(pExtra, L"number", pInt);
     WriteFile("a.cvloc", {{L"Ternavo", L"from a"}, {L"only a", L"A"}}, 0x1, pExtra);
     Load();
     EXPECT_EQ(QZSTD::LocalizeString(L"Ternavo"), L"from b");
@@ -96,6 +110,41 @@
     // The integer entry is stored as an empty text. That is a hit, so the lookup does not fall
     // back to "number".
     EXPECT_EQ(QZSTD::LocalizeString(L"number"), L"");
+}
+
+TEST_F(LoadStringsTest, XmlAndBinaryFilesLoadAlike) {
+    // The text holds markup characters, which the XML form has to escape and restore.
+    WriteFile("binary.cvloc", {{L"binary", L"1 < 2 & 3"}}, 0x1);
+    WriteFile("compressed.cvloc", {{L"compressed", L"1 < 2 & 3"}}, 0x1 | 0x20000);
+    WriteFile("xml.cvloc", {{L"xml", L"1 < 2 & 3"}}, 0x0);
+    Load();
+    for (const wchar_t* szwText : {L"binary", L"compressed", L"xml"}) {
+        EXPECT_EQ(QZSTD::LocalizeString(szwText), L"1 < 2 & 3") << QZPLAT::WideToUtf8(szwText);
+    }
+}
+
+// An entry without a string replaces an earlier translation like any other entry. The date holds
+// characters too, but they are not a translation.
+TEST_F(LoadStringsTest, OtherTypesReplaceEarlierTexts) {
+    WriteFile("a.cvloc", {{L"bool", L"A"}, {L"date", L"A"}, {L"params", L"A"}});
+    CAutoPtr<QZPAR::Params> pExtra;
+    CreateParamsContainer(pExtra.Out());
+    CAutoPtr<QZPAR::BoolValue> pBool;
+    QZPAR::CreateBoolValue(true, pBool.Out());
+    AddEntry(pExtra, L"bool", pBool);
+    CAutoPtr<QZPAR::DateValue> pDate;
+    QZPAR::CreateDateValue("2020-01-01", pDate.Out());
+    AddEntry(pExtra, L"date", pDate);
+    CAutoPtr<QZPAR::Params> pInner;
+    CreateParamsContainer(pInner.Out());
+    CAutoPtr<QZPAR::ParamsValue> pNested;
+    QZPAR::CreateParamsValue(pInner, pNested.Out());
+    AddEntry(pExtra, L"params", pNested);
+    WriteFile("b.cvloc", {}, 0x1, pExtra);
+    Load();
+    for (const wchar_t* szwText : {L"bool", L"date", L"params"}) {
+        EXPECT_EQ(QZSTD::LocalizeString(szwText), L"") << QZPLAT::WideToUtf8(szwText);
+    }
 }
 
 TEST_F(LoadStringsTest, UnreadableFilesAreTracedAndSkipped) {
@@ -112,13 +161,22 @@
     QZTEST::TraceCapture capture({{L"QZSTD", 5}});
     Load();
     EXPECT_EQ(QZSTD::LocalizeString(L"Ternavo"), L"from d");
-    size_t nTraced = 0;
-    for (const std::wstring& wstrText : capture.Texts()) {
-        // The lookup above traces under the same component, so the texts are told apart by the
-        // loader's name.
-        nTraced += wstrText.find(L"QZSTD::LoadStrings") != std::wstring::npos ? 1 : 0;
-    }
-    EXPECT_EQ(nTraced, 4u);  // the broken and the misnamed XML file, each at two levels
+    // The broken and the misnamed XML file, each at two levels.
+    EXPECT_EQ(CountLoaderTraces(capture), 4u);
+}
+
+// b.cvloc breaks off inside its last entry, after a whole one. Whichever of its two entries comes
+// first, one of the lookups would show it if the loader kept what it had read before the error.
+TEST_F(LoadStringsTest, TruncatedFileContributesNothing) {
+    WriteFile("a.cvloc", {{L"Ternavo", L"from a"}});
+    WriteFile("b.cvloc", {{L"Ternavo", L"from b"}, {L"only b", L"B"}});
+    const std::string strWhole = QZTEST::ReadFile(m_dir / "b.cvloc");
+    QZTEST::WriteFile(m_dir / "b.cvloc", strWhole.substr(0, strWhole.size() - 1));
+    QZTEST::TraceCapture capture({{L"QZSTD", 5}});
+    Load();
+    EXPECT_EQ(QZSTD::LocalizeString(L"Ternavo"), L"from a");
+    EXPECT_EQ(QZSTD::LocalizeString(L"only b"), L"only b");
+    EXPECT_GT(CountLoaderTraces(capture), 0u);
 }
 
 TEST_F(LoadStringsTest, MissingFolderIsTraced) {
@@ -127,11 +185,17 @@
     QZTEST::TraceCapture capture({{L"QZSTD", 1}});
     QZSTD::LoadStringsFrom(QZPLAT::Utf8ToWide(m_dir / "missing/"));
     EXPECT_EQ(QZSTD::LocalizeString(L"Ternavo"), L"Ternavo");
-    bool bTraced = false;
-    for (const std::wstring& wstrText : capture.Texts()) {
-        bTraced = bTraced || wstrText.find(L"QZSTD::LoadStrings") != std::wstring::npos;
-    }
-    EXPECT_TRUE(bTraced);
+    EXPECT_GT(CountLoaderTraces(capture), 0u);
+}
+
+TEST_F(LoadStringsTest, SecondLoadReplacesButRemovesNothing) {
+    WriteFile("a.cvloc", {{L"Ternavo", L"old"}, {L"only a", L"A"}});
+    Load();
+    // The same file again, now without its second text: the table keeps that text.
+    WriteFile("a.cvloc", {{L"Ternavo", L"new"}});
+    Load();
+    EXPECT_EQ(QZSTD::LocalizeString(L"Ternavo"), L"new");
+    EXPECT_EQ(QZSTD::LocalizeString(L"only a"), L"A");
 }
 
 }  // namespace
